bench_apply prints how the one-row apply compares with a bare write+fdatasync, but always ends with status 0 once it has printed, so a script cannot notice when applies get slower. Let the caller optionally give a highest acceptable ratio and fail the run beyond it.

The program ends by printing two ratios of medians and then returns 0 whatever they are. The usage line offers `runs` as the one argument. Someone at a terminal can judge the figures, but a script has to parse the printed text to learn that the apply has become slower relative to the disk. The measurement is already there; what is missing is a way to turn it into an exit status.

I put the limit on `apply.median_ms / sync.median_ms`, not on the ratio to the small call or on plain milliseconds. A durable commit has to wait for the disk, so a limit in milliseconds would depend mostly on the machine, and the ratio to a small read call would still move with disk speed. Dividing by the sync median removes much of that. The weak point is a run with `QBK_BENCH_PORT`: the page is synced locally, while the external server may store its database on another disk. The usage comment should say so.

The limit is an optional second positional argument, so `runs` keeps its place and a run without a limit still prints the same lines and returns 0. If the apply median is 1.5 ms and the sync median 0.5 ms, the ratio prints as 3.00x and the status is 0 today. With a limit of 2.5 the same medians give status 1 and a message on stderr; with a limit of 4 the status stays 0. A ratio exactly equal to the limit passes.

I write the comparison as `!(ratio <= limit)` so that a NaN ratio fails instead of slipping through. `std::atof` turns text that is not a number into 0, which any positive ratio exceeds, so a mistyped limit fails visibly rather than switching the check off. The message repeats the argument as typed, which makes such a mistake easy to spot. A check by hand should cover a run with no limit, one with a very large limit and one with limit 0.

@@ -2,7 +2,12 @@
 // durable commit, against a trivial call on the same connection (GetCodigoPag of a code
 // that does not exist), in one run.
 //
-//   build/bin/bench_apply [runs=500]
+//   build/bin/bench_apply [runs=500] [max_ratio]
+//
+// With max_ratio the exit status is 1 when the median apply takes more than that many times
+// the median write+fdatasync of a page, so that a script can watch for a slowdown. The page
+// is synced on a local disk: with QBK_BENCH_PORT the limit means something only when that
+// server keeps its database on the same disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,7 +86,14 @@
               sync.median_ms, sync.p99_ms);
   std::printf("ratio apply / small call: %.1fx (medians of this run)\n",
               apply.median_ms / baseline.median_ms);
-  std::printf("ratio apply / fdatasync:  %.2fx (medians of this run)\n",
-              apply.median_ms / sync.median_ms);
+  const double syncRatio = apply.median_ms / sync.median_ms;
+  std::printf("ratio apply / fdatasync:  %.2fx (medians of this run)\n", syncRatio);
+  // Negated so that a ratio that is not a number fails too. A limit that is no number reads
+  // as 0, which fails as well instead of passing unnoticed.
+  if (argc > 2 && !(syncRatio <= std::atof(argv[2]))) {
+    std::fprintf(stderr, "ratio apply / fdatasync %.3fx is over the limit %s\n", syncRatio,
+                 argv[2]);
+    return 1;
+  }
   return 0;
 }
